The table of configuration texts in the calibration config tests is parsed from a string, with a message recorder attached, and with the line ends exactly as each row spells them. The same text can also come from a stream or a file, the message sink may be null, and files written on Windows end their lines with CR LF. A fault in any of these would slip past the table. Run every row through all of them, expecting the same settings and messages. Also check a final key line without a line end, and that a stream in a bad state raises ubrix::io_error.

RunParseTable walks the rows of ParseCases, calls ParseCalibrationConfig with pc.text and a RecordingMessages, and compares the resulting CalibrationConfig and the recorded messages with what the row expects. That is one call per row. It uses the overload that takes a std::string, always has a sink attached, and keeps the line ends exactly as the row spells them.

The program offers more ways in than that. There is a second ParseCalibrationConfig overload that takes a std::istream, and ReadCalibrationConfig loads the text from a path. Both accept the same kind of message sink and both are declared to return the same settings, so the expectations already written in the table apply to them unchanged.

The weakness is therefore in the walk rather than in the rows. If the stream overload treated a line differently, or the file reader forgot to hand the sink on to the parser, RunParseTable would still pass, because it goes through neither of them. The expected values for detecting such a fault are already there, and they are simply applied to a single route.

I could write separate tests for the stream and for the file with a few sample texts each. That would repeat expectations that the table already states, and the samples would drift away from the rows over time. It is better to let RunParseTable loop over the sources. A row added later is then checked through all three of them without further work.

For this I use a small Source struct with a name and a function pointer, and three short functions: FromString, FromStream and FromFile. FromStream wraps the text in a std::istringstream. FromFile writes it with testing_support::WriteFile and reads it back with ReadCalibrationConfig. The functions capture nothing, so plain function pointers are enough and std::function is not needed here.

FromFile creates its own TempDir on each call. One directory shared by the whole walk would save some file system work, but then every row would write over the file of the row before it, and the result would depend on how WriteFile treats an existing file. A fresh directory removes that question, and the number of small files stays modest for a test.

Line ends are the second gap. The parser's contract says that a CR before the LF belongs to the line end, so a text must give the same result whichever of the two line ends it uses. That holds for the warnings as well: the present row with an unknown key already expects the quoted text to be "$unknown\n", without a carriage return in it.

Rather than adding a CR LF twin for each row, I derive it with WithCrLf, which puts a CR in front of each LF. An LF that already follows a CR has to stay as it is. Otherwise "\r\n" would become "\r\r\n", and that is a different text, with a carriage return that belongs to the line itself. So the helper checks the last character written before it adds the CR.

The third gap is the null sink. The interface allows messages to be null, yet RunParseTable always passes a recorder. A parser that dereferenced the pointer without a check would fail only on the rows that raise something. Parsing each form a second time with nullptr covers those rows too, and the settings must not change merely because nobody listens.

Take the text "dark.tif 12\n$use_2d_order", which I also add as a row because its last line is a key with no line end. The present walk would parse it once from a string and make two comparisons. The new walk parses "dark.tif 12\n$use_2d_order" and "dark.tif 12\r\n$use_2d_order" from each of three sources, with and without a recorder. That makes twelve parses and eighteen comparisons. Each settings comparison expects one reference dark.tif with grey value 12 and use_2d_order set, and each message comparison expects an empty list.

A failure has to say which combination went wrong. The row's text is already in the trace, but a carriage return is hard to spot there, and the source would not appear at all. A second SCOPED_TRACE therefore names both, for example "from a file, line ends as CR LF". The comparison with a null sink adds its own note, since it shares that trace with the other two. The expected configuration depends on the row alone, so I build it once, before the inner loops, still starting from the defaults.

The recorder moves into the innermost loop. If it stayed one per row, the messages of the first source would still be in the list when the second source is compared, and every row that raises a warning or an error would fail for the wrong reason.

The test under the comma locale calls the same function, so it gains the stream and the file as well. That is useful, because a stream can carry a locale of its own, and a number conversion that went through it could read 30000.5 or 1,5 wrongly while the string route stays correct. The skip when de_DE is missing is not affected.

One stream case does not fit the table, because it ends in an exception and not in a configuration. The interface promises ubrix::io_error for a failing stream, so a separate test sets badbit on a std::istringstream that holds two good lines and expects that type. I check the type and not the message text, as the promise for streams names just the type. The test also confirms that nothing reaches the sink, since the failure travels as the exception. The new code needs the sstream header, and the comments that describe the walk have to mention the sources and the two forms of line ends.

@@ -2,9 +2,10 @@
  * Tests the parser of the calibration configuration text, the reader that loads such a text from a
  * path, and the two functions that derive a folder and a reference path from names. One table
  * pairs each text with the changes it makes to a default CalibrationConfig and the messages it
- * raises. RunParseTable walks that table, and two tests call it, one of them under a locale with a
- * decimal comma. The reader and name tests use real files in a temporary directory, because their
- * results depend on what exists on disk.
+ * raises. RunParseTable walks that table through the three sources a text can come from (a string,
+ * a stream and a file), with the line ends as written and as CR LF. Two tests call it, one of them
+ * under a locale with a decimal comma. The reader and name tests use real files in a temporary
+ * directory, because their results depend on what exists on disk.
  */
 #include "calibration/calibration_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 const char* const kDetectArguments = "Failed to read arguments of the \"detect_bad_pixels\" command.";
 
 // One row of the table. An empty message list is a check too: the text must then raise no message
-// at all.
+// at all. RunParseTable also parses the text with CR LF line ends, so what a row expects has to
+// hold for both forms.
 struct ParseCase {
     std::string text;
     std::function<void(CalibrationConfig&)> expect;  // applied to the defaults
@@ -120,33 +123,95 @@
              c.use_2d_order = true;
          },
          {{'W', kUnknownKey + "$unknown\n"}}},
+        // A key on the last line needs no line end.
+        {"dark.tif 12\n$use_2d_order",
+         [](auto& c) { c.reference_files = {"dark.tif"}; c.target_grey_values = {12}; c.use_2d_order = true; }, {}},
     };
 }
 
+CalibrationConfig FromString(const std::string& text, ubrix::MessagingInterface* messages) {
+    return ParseCalibrationConfig(text, messages);
+}
+
+CalibrationConfig FromStream(const std::string& text, ubrix::MessagingInterface* messages) {
+    std::istringstream in(text);
+    return ParseCalibrationConfig(in, messages);
+}
+
+// A fresh directory per call, so that no text can meet the file of another one.
+CalibrationConfig FromFile(const std::string& text, ubrix::MessagingInterface* messages) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("set.txt");
+    testing_support::WriteFile(path, text);
+    return ReadCalibrationConfig(path.c_str(), messages);
+}
+
+// One way for a text to reach the parser; the name goes into the failure text.
+struct Source {
+    const char* name;
+    CalibrationConfig (*parse)(const std::string& text, ubrix::MessagingInterface* messages);
+};
+
+// The text with a CR before each LF. An LF that has its CR already stays as it is, because a second
+// CR would belong to the line and no longer to the line end.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 void RunParseTable() {
+    const Source sources[] = {{"string", FromString}, {"stream", FromStream}, {"file", FromFile}};
     for (const ParseCase& pc : ParseCases()) {
         // Puts the text of the row into each failure, as the rows have no names.
         SCOPED_TRACE(pc.text);
-        // A fresh recorder per row keeps the messages of one text out of the next comparison.
-        RecordingMessages messages;
-        const CalibrationConfig got = ParseCalibrationConfig(pc.text, &messages);
         // Starting from the defaults means that fields the row does not mention are compared as
         // well.
         CalibrationConfig want;
         pc.expect(want);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(messages.messages, pc.messages);
+        const struct {
+            const char* name;
+            std::string text;
+        } forms[] = {{"as written", pc.text}, {"as CR LF", WithCrLf(pc.text)}};
+        for (const auto& form : forms) {
+            for (const Source& source : sources) {
+                // A carriage return is hard to see in the text of the row, so the form is named.
+                SCOPED_TRACE(std::string("from a ") + source.name + ", line ends " + form.name);
+                // A fresh recorder each time keeps the messages of one source out of the next
+                // comparison.
+                RecordingMessages messages;
+                const CalibrationConfig got = source.parse(form.text, &messages);
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(messages.messages, pc.messages);
+                // The sink may be null; the messages are then lost, but the settings are the same.
+                EXPECT_EQ(source.parse(form.text, nullptr), want) << "without a message sink";
+            }
+        }
     }
 }
 
 TEST(CalibrationConfigReader, ReadsTheLinesOfTheTable) { RunParseTable(); }
 
 // A conversion that followed the locale would stop at the point in 30000.5 and would read 1,5 as a
-// number, turning the file name of that row into a sigma factor.
+// number, turning the file name of that row into a sigma factor. The stream and the file take part
+// as well, because a stream can carry a locale of its own.
 TEST(CalibrationConfigReader, ReadsNumbersInTheCLocaleUnderACommaLocale) {
     testing_support::LocaleCase comma(',');
     if (!comma.have_locale()) GTEST_SKIP() << "de_DE locale missing";
     RunParseTable();
+}
+
+// The bad bit is what a read error leaves on a stream. Returning the lines read so far would pass a
+// cut-off configuration as a whole one, so the failure has to come out as an exception.
+TEST(CalibrationConfigReader, FailingStreamIsAnIoError) {
+    std::istringstream in("dark.tif 12\n$use_2d_order\n");
+    in.setstate(std::ios::badbit);
+    RecordingMessages messages;
+    EXPECT_THROW(ParseCalibrationConfig(in, &messages), ubrix::io_error);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(CalibrationConfigReader, FileThatCannotBeReadIsAnIoError) {
